The tests that expect no colours from idcard-reader accept a run that shows nothing: a tool that crashes, hangs or prints no text passes them as well as one that prints plain text. The test named for files, pipes and JSON also sends no stream to a regular file.

Runs on the test terminal should have to end by themselves. Each check that colours are left out should also require the expected text, and the doctor's report should be checked in a regular file. Otherwise, lost output can pass for correct plain output.

The weak point is the negative checks. Where a user does not want colours, the test only expects `Not(HasSubstr(ANY))`, and the test for files, pipes and JSON only expects `Not(HasSubstr("\033"))`. An empty string satisfies both. If the tool dies before it writes its headline with TERM=dumb, `shownOn` returns "", and the present line passes although the user has lost the error message.

`shownOn` makes this easier to miss, because it calls `runTool` and drops the result. Its comment says that the exit status is not looked at, which is reasonable, since `FAILURE` is a run that is meant to fail. However, the `ProcessResult` also has `finished`, which is true only when the program ended by itself before the time-out and without a signal. That holds for a failing read as much as for a good one, so I can expect it in the helper without fixing any exit status. I print the arguments with the failure, because one helper serves many runs and a bare "false" would not say which one broke.

Ending properly is not enough, though: a tool can exit in good order and print nothing. So each negative check also needs a positive part. For the failing read, that is the sentence "No card was found on the reader.", which the red test already expects between its escapes. I give it the name `HEADLINE` and use it in both kinds of test, so that the coloured and the plain expectation cannot drift apart. With TERM=dumb, the plain headline passes before and after; an empty terminal passes today and fails under the new `AllOf`.

For the doctor's report I take "ok " and "FAILURE ", since the levels of the doctor are probably the very words that get coloured on a terminal, and they should remain when the colour goes. For the JSON runs I ask only for an opening brace. Parsing the document would be stricter, but its structure belongs to other tests, and here it is enough to know that JSON arrived. The escape check stays in every one of these matchers, so nothing that is refused today becomes acceptable.

The other gap is in the name `AreLeftOutOfFilesPipesAndJson`. Its first two runs collect the streams through pipes and its last two use a terminal with `--json`, so no regular file takes part. Sending the report to a file is an ordinary thing to do, and a file full of escapes is a nuisance to read. I run `doctor` with TERM=xterm and `standardOutputFile` set to the name of a `QTemporaryFile`, then read the file back. If the tool took TERM alone as permission, the file would hold "\033[32m" before "ok " and the check would fail.

I open the temporary file before the run, so it exists whatever flags the process helper uses to open the path. The file is also removed when the test ends. I considered extending `shownOn` to take any path, but it creates a `Terminal` and reads from it, and a single file case does not justify splitting it. The file run gets its own `finished` check, as it does not go through that helper.

Two comments are inaccurate about the variables, and I correct them while I am there. A null `QString` in `ProcessInput::environment` removes a variable; it does not set it to an empty text. So the default for NO_COLOR is its absence, and the third case of the loop is a missing TERM. I leave the values alone, because they are sensible cases and only their description is wrong.

What the tests should pin down is therefore both halves: the text is there, and the escapes are not. The matchers are built once at the top of the last test, because the report's matcher serves the pipe and the file, and the JSON matcher serves both JSON runs. The tool itself needs no change for this. I expect its plain output to keep the same words as its coloured output, which is the behaviour these tests are meant to guard.

@@ -2,9 +2,12 @@
 
 #include <gmock/gmock.h>
 
+#include <QTemporaryFile>
+
 #include "tests/support/terminal.h"
 #include "tests/tool/tool_runner.h"
 
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -26,10 +29,11 @@
                     const QMap<QString, QString> &variables = {})
 {
     // The chosen stream is written to the terminal's path, and what the terminal holds afterwards
-    // is returned; the exit status of the run is not looked at.
+    // is returned. The run must end by itself; its exit status is not looked at, as some runs here
+    // are meant to fail.
     const Terminal terminal;
     ProcessInput input;
-    // The defaults are a colour-capable TERM and an empty NO_COLOR; inserting the caller's map
+    // The defaults are a colour-capable TERM and no NO_COLOR at all; inserting the caller's map
     // afterwards replaces them key by key, which is how the tests below switch colour off.
     input.environment = {{"TERM", "xterm-256color"}, {"NO_COLOR", QString()}};
     input.environment.insert(variables);
@@ -38,7 +42,7 @@
     QString &file =
         stream == On::STANDARD_OUTPUT ? input.standardOutputFile : input.standardErrorFile;
     file = terminal.path();
-    runTool(arguments, input);
+    EXPECT_TRUE(runTool(arguments, input).finished) << arguments.join(' ').toStdString();
     return terminal.read();
 }
 
@@ -47,10 +51,13 @@
 const QStringList FAILURE = {"read", "--simulate", "resident", "--fault", "no-card"};
 const QStringList NOTED = {"read", "--simulate", "foreign-2017-unknown-nationality"};
 
+// The headline of FAILURE, which is there with and without colours.
+constexpr const char *HEADLINE = "No card was found on the reader.";
+
 TEST(Colours, HeadlineOfAFailureIsRedOnATerminal)
 {
     EXPECT_THAT(shownOn(On::STANDARD_ERROR, FAILURE),
-                HasSubstr(std::string(RED) + "No card was found on the reader.\033[0m"));
+                HasSubstr(std::string(RED) + HEADLINE + "\033[0m"));
 }
 
 TEST(Colours, LevelsOfTheDoctorHaveTheirOwn)
@@ -70,10 +77,12 @@
 
 TEST(Colours, AreLeftOutWhereTheUserDoesNotWantThem)
 {
-    // NO_COLOR=1, TERM=dumb and an empty TERM must each leave out every colour.
+    // NO_COLOR=1, TERM=dumb and a missing TERM must each leave out every colour, but not the
+    // headline: a terminal that shows nothing has no colours either.
     for (const QMap<QString, QString> &variables :
          {QMap<QString, QString>{{"NO_COLOR", "1"}}, {{"TERM", "dumb"}}, {{"TERM", QString()}}})
-        EXPECT_THAT(shownOn(On::STANDARD_ERROR, FAILURE, variables), Not(HasSubstr(ANY)));
+        EXPECT_THAT(shownOn(On::STANDARD_ERROR, FAILURE, variables),
+                    AllOf(HasSubstr(HEADLINE), Not(HasSubstr(ANY))));
 }
 
 TEST(Colours, EmptyNoColorIsNoWish)
@@ -84,13 +93,27 @@
 
 TEST(Colours, AreLeftOutOfFilesPipesAndJson)
 {
-    // In the first two runs the streams are not given a terminal, so even TERM=xterm brings no
-    // escape; the last two are on a terminal but ask for JSON.
-    EXPECT_THAT(runTool(FAILURE, {{{"TERM", "xterm"}}}).error(), Not(HasSubstr("\033")));
-    EXPECT_THAT(runTool({"doctor"}, {{{"TERM", "xterm"}}}).output(), Not(HasSubstr("\033")));
-    EXPECT_THAT(shownOn(On::STANDARD_OUTPUT, {"doctor", "--json"}), Not(HasSubstr("\033")));
-    EXPECT_THAT(shownOn(On::STANDARD_OUTPUT, NOTED + QStringList{"--json"}),
-                Not(HasSubstr("\033")));
+    // Each of these asks for the text, too, as an empty stream has no escapes either.
+    const auto plainHeadline = AllOf(HasSubstr(HEADLINE), Not(HasSubstr("\033")));
+    const auto plainReport =
+        AllOf(HasSubstr("ok "), HasSubstr("FAILURE "), Not(HasSubstr("\033")));
+    const auto plainJson = AllOf(HasSubstr("{"), Not(HasSubstr("\033")));
+
+    // In the first two runs the streams are pipes, and in the third a regular file takes the
+    // report, so even TERM=xterm brings no escape.
+    EXPECT_THAT(runTool(FAILURE, {{{"TERM", "xterm"}}}).error(), plainHeadline);
+    EXPECT_THAT(runTool({"doctor"}, {{{"TERM", "xterm"}}}).output(), plainReport);
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ProcessInput input;
+    input.environment = {{"TERM", "xterm"}};
+    input.standardOutputFile = file.fileName();
+    EXPECT_TRUE(runTool({"doctor"}, input).finished);
+    EXPECT_THAT(file.readAll().toStdString(), plainReport);
+
+    // The last two are on a terminal but ask for JSON.
+    EXPECT_THAT(shownOn(On::STANDARD_OUTPUT, {"doctor", "--json"}), plainJson);
+    EXPECT_THAT(shownOn(On::STANDARD_OUTPUT, NOTED + QStringList{"--json"}), plainJson);
 }
 
 } // namespace
